The reference chromatic adaptation in AdaptedLab spells out the same matrix-by-colour product twice, once for the cone responses and once for the way back to XYZ, using index loops and scratch arrays. State that arithmetic once so the reference is easy to check by eye. The results must stay the same.

For every adaptation type except 2, AdaptedLab does a von Kries style scaling by hand. It takes the cone responses of the colour, the measured white and D50, scales the colour's responses by D50 over white, and goes back to XYZ through the inverse matrix. The `cone` lambda computes one row of a matrix product from the array `m`. The loop that fills `out` computes the same kind of row again from `inverse`, this time reading `scaled` instead of X, Y and Z. Both are the same operation, but they look different because one works on a cmsCIEXYZ and the other on a bare array. This code is the yardstick for the program's own adaptation, so a slip in one index would show up as a confusing test failure.

I want one small function that multiplies a zttest::Matrix3 by a cmsCIEXYZ and returns a cmsCIEXYZ. `forward` already holds the values of `m` as a Matrix3, because the call to zttest::Inverse needs it, so both directions can use the same function. Widening the lambda to take a matrix would also remove the repetition, but it would still return one component at a time and keep the loops and both scratch arrays. Carrying cone responses in the X, Y and Z fields is a slight stretch of that type, so the comment on the function says so and the variable names contain the word cones.

The figures should not move at all. Each row keeps its three products in the same order, and each component is still multiplied by the D50 response before it is divided by the white's. With type 0 the matrix is the identity. A relative X of 0.5 under a white X of 0.95 therefore gives 0.5 times 0.9642 divided by 0.95, about 0.5075, both now and afterwards. With type 1 or 4, a colour equal to the white comes out as D50 up to rounding, because its responses cancel against the white's.

The Bradford branch goes through cmsAdaptToIlluminant and needs nothing, and neither does the final conversion to Lab. I see no need for a new test: this is reference code inside a test, and the comparisons that rest on it should hold with their tolerances unchanged.

@@ -204,6 +204,12 @@
   return f;
 }
 
+// A matrix times a colour; cone responses stand in X, Y and Z as well.
+cmsCIEXYZ ProductXYZ(const zttest::Matrix3& m, const cmsCIEXYZ& v) {
+  return {m[0][0] * v.X + m[0][1] * v.Y + m[0][2] * v.Z, m[1][0] * v.X + m[1][1] * v.Y + m[1][2] * v.Z,
+          m[2][0] * v.X + m[2][1] * v.Y + m[2][2] * v.Z};
+}
+
 // Lab (D50) of a reading taken relative to the measured white and moved to
 // D50 by an adaptation type: 0 scales X, Y and Z, 1 and 4 scale the cone
 // responses of Hunt-Pointer-Estevez and CAT02, 2 is lcms2's Bradford.
@@ -219,16 +225,14 @@
     const double cat02[3][3] = {
         {0.7328, 0.4296, -0.1624}, {-0.7036, 1.6975, 0.0061}, {0.0030, 0.0136, 0.9834}};
     const double(&m)[3][3] = type == 1 ? hpe : type == 4 ? cat02 : identity;
-    auto cone = [&](const cmsCIEXYZ& v, int k) { return m[k][0] * v.X + m[k][1] * v.Y + m[k][2] * v.Z; };
     const zttest::Matrix3 forward{
         {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}}};
     const zttest::Matrix3 inverse = zttest::Inverse(forward);
-    double scaled[3];
-    for (int k = 0; k < 3; ++k) scaled[k] = cone(c, k) * cone(*cmsD50_XYZ(), k) / cone(w, k);
-    double out[3];
-    for (int i = 0; i < 3; ++i)
-      out[i] = inverse[i][0] * scaled[0] + inverse[i][1] * scaled[1] + inverse[i][2] * scaled[2];
-    adapted = {out[0], out[1], out[2]};
+    const cmsCIEXYZ cones = ProductXYZ(forward, c);
+    const cmsCIEXYZ whiteCones = ProductXYZ(forward, w);
+    const cmsCIEXYZ d50Cones = ProductXYZ(forward, *cmsD50_XYZ());
+    adapted = ProductXYZ(inverse, {cones.X * d50Cones.X / whiteCones.X, cones.Y * d50Cones.Y / whiteCones.Y,
+                                   cones.Z * d50Cones.Z / whiteCones.Z});
   }
   cmsCIELab lab;
   cmsXYZ2Lab(cmsD50_XYZ(), &lab, &adapted);
